The dev service reports the addresses it is serving on only in the text it prints for people. A script that starts it on free ports has to pick the URLs out of that text and guess when it is complete. Add a `--ready-file` option that takes a path. Once both servers listen, the file should hold the API and auth URLs as `apiUrl=` and `authUrl=` lines. It should be gone again after a normal stop, and a file left by an earlier run should be cleared at start. A missing path is a bad option, and the help text should mention the option.

The service is meant to be started by hand, and its opening comment says as much: it prints where it listens and the demo account, then serves until a signal arrives. Once `DevService` is constructed, `main` calls `printBanner` and blocks in `sigwait`. A script that starts the program therefore has the printed text as its source for the addresses. That text is laid out for people, so a change of wording or spacing would break whoever parses it.

This matters most with free ports. The service accepts port 0 for either server, which means that the system picks the port, so the caller cannot know the URL beforehand. Polling a fixed address does not help in that case. What a script needs is one signal that carries two facts: the servers are listening, and these are their URLs. A file at a path that the caller chooses does both, because its appearance is the signal and its content is the answer.

I consider a machine-readable form of the banner on stdout instead. It would still leave the script holding a pipe open and deciding when the output is complete, and it would compete with the text that people read. A file leaves stdout as it is. I write two plain `key=value` lines, `apiUrl` and `authUrl`, since a shell can read those without a JSON tool. The demo password stays out of the file, because the caller asks for addresses here and an extra copy of a password is best avoided.

The option parser belongs to another part of the service, and it treats unknown options as errors. The ready file is purely a matter of how this program announces itself, and `DevService` needs no knowledge of it. So `takeReadyFile` removes the option from the argument list first, and `parseOptions` receives what remains. It accepts both spellings that the other options use, `--ready-file=value` and `--ready-file value`. If the option is repeated, the last path wins.

Take the arguments `--ready-file=/tmp/gbx --reset`. Under the present lines the whole list goes to `parseOptions`, which does not know the first argument, so `main` prints an error and returns 2. Under the new lines `takeReadyFile` yields `/tmp/gbx` and leaves just `--reset` in `args`. If the servers then get ports 4101 and 4102, the file holds `apiUrl=http://127.0.0.1:4101` and `authUrl=http://127.0.0.1:4102`, each on its own line.

Now take `--ready-file --reset`. Treating `--reset` as a file name would silently drop the reset and create an oddly named file. In the separate form I therefore refuse a value that starts with two dashes, and the result is the message that `--ready-file` needs a file path, with exit code 2. `--ready-file=` with nothing after the equals sign ends the same way. Someone who really wants a file name that starts with dashes can still use the form with the equals sign. The cost is that a bare `--ready-file` meant as the value of a preceding option would be taken as this option, which I accept as very unlikely.

The file must never be seen half written. If I wrote straight to the final path, a script that polls for its existence could open it while it is empty or holds one line. `publish` writes a neighbouring file with `.partial` added to the name, closes it, checks the stream and then renames it. On a POSIX system the rename replaces the name in one step, so a reader finds either no file or both lines. Checking after `close` matters, because a full disk may show up only when the buffer is flushed.

A stale file is the other trap. If an earlier run is killed outright, its file survives and names ports that nobody serves any more. The `ReadyFile` constructor therefore removes whatever regular file is at the path, and it runs before `DevService` is constructed. It refuses anything that exists and is not a regular file, because `std::filesystem::remove` would also delete an empty folder. The consequence is that a path belongs to one running service at a time, since a second start with the same path clears the first one's file.

The position of `publish` follows from the contract of `DevService`, whose servers both listen once its constructor returns. Calling it directly after construction means that the file cannot appear too early. I put it ahead of `printBanner`, so that a path that cannot be written, for instance one in a folder that does not exist, ends the program before the banner claims that it is serving. The exception reaches the existing handler, which prints its text and returns 1.

Using a path inside the data folder also deserves a thought. The service refuses a folder that has content but no marker of its own, so creating the file early could make a fresh folder unusable. Because the constructor only removes and `publish` runs after the service has opened its folder, a new folder is still empty at the point where that is checked. A reset that empties the folder likewise happens before the file is written.

On the way out, `withdraw` runs after `sigwait` returns and before `service.stop()`. A script that still finds the file should not be sent to servers that are already shutting down. The destructor calls `withdraw` as well, which covers an exception after publishing, for example one thrown while printing the banner. Removing a file that is already gone is no error, so the second call is harmless. I ignore the error code there, since failing a finished run over a leftover file would help nobody, and the next start clears it anyway.

Without the option, `takeReadyFile` returns an empty optional and `args` keeps its content and order, so `parseOptions` gets the same list as today and no file is touched. The one visible difference is in the help, which gains a short passage after `usageText(defaults)`. It starts with a newline, so that it stands apart from the text before it. A run that just prints the account accepts the option but writes nothing, because it returns before the servers start.

A test should start the program with both ports at 0 and a ready file, wait for the file, and connect to both URLs that it names. After SIGTERM it should find the file gone and the exit code 0. It is also worth placing an old file at the path beforehand and checking that its content is replaced. Further cases are a folder as the path, which should give exit code 1 and leave the folder in place, and the two missing-value forms, which should give 2.

@@ -1,10 +1,20 @@
 // glimmerbox-dev-service: the local stand-in for the Glimmerbox API and the auth
 // service, on the loopback ports the program's dev settings name. Prints where it
-// listens and the demo account, then serves until SIGINT or SIGTERM.
+// listens and the demo account, then serves until SIGINT or SIGTERM. With
+// --ready-file it also leaves the two URLs in a file for as long as it serves.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/build_config.hpp"
@@ -64,12 +74,88 @@
   return 0;
 }
 
+constexpr std::string_view kReadyFileOption = "--ready-file";
+constexpr std::string_view kReadyFileUsage =
+    "\n  --ready-file PATH  while serving, keep the API and auth URLs in this file\n";
+
+// Takes --ready-file out of args, as "--ready-file=path" or "--ready-file path", and leaves the
+// rest for parseOptions. Empty when the option is not given; the last one counts when repeated.
+std::expected<std::optional<std::filesystem::path>, std::string> takeReadyFile(std::vector<std::string>& args) {
+  std::optional<std::filesystem::path> file;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg == kReadyFileOption) {
+      // A following option is not a path: "--ready-file --reset" lacks its value.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        value = args[++i];
+      }
+    } else if (arg.starts_with(kReadyFileOption) && arg[kReadyFileOption.size()] == '=') {
+      value = arg.substr(kReadyFileOption.size() + 1);
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    if (value.empty()) {
+      return std::unexpected(std::string(kReadyFileOption) + " needs a file path");
+    }
+    file = value;
+  }
+  args = std::move(rest);
+  return file;
+}
+
+// The file that tells scripts where the service listens. It exists only while the service serves;
+// one left by a killed run is removed on construction.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+    const auto status = std::filesystem::status(path_);
+    // remove would also delete an empty folder.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("the ready file " + path_.string() + " exists and is not a regular file");
+    }
+    std::filesystem::remove(path_);
+  }
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Written under another name and renamed, so that a reader never finds half of it.
+  void publish(const DevService& service) const {
+    auto partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << "apiUrl=" << service.apiUrl() << "\nauthUrl=" << service.authUrl() << '\n';
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the ready file " + path_.string());
+    }
+    std::filesystem::rename(partial, path_);
+  }
+
+  void withdraw() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const OptionDefaults defaults = compiledInDefaults();
   // argv + 1 leaves out the program's name.
-  auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), defaults);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto readyPath = takeReadyFile(args);
+  if (!readyPath) {
+    std::cerr << "glimmerbox-dev-service: " << readyPath.error() << '\n';
+    return 2;
+  }
+  auto options = parseOptions(args, defaults);
   if (!options) {
     std::cerr << "glimmerbox-dev-service: " << options.error() << '\n';
     // Bad options exit with 2, which tells them apart from failures at run time, which exit with
@@ -77,7 +163,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << usageText(defaults);
+    std::cout << usageText(defaults) << kReadyFileUsage;
     return 0;
   }
   if (options->printAccount) {
@@ -99,6 +185,11 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Clears a stale file before the service starts.
+    std::optional<ReadyFile> readyFile;
+    if (*readyPath) {
+      readyFile.emplace(**readyPath);
+    }
     DevServiceOptions settings;
     settings.apiPort = options->apiPort;
     settings.authPort = options->authPort;
@@ -111,9 +202,17 @@
     // A std::exception thrown while the service starts, waits or stops reaches the handler below
     // and gives exit code 1.
     DevService service(settings);
+    // Both servers listen by now.
+    if (readyFile) {
+      readyFile->publish(service);
+    }
     printBanner(service, *options);
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The file goes first, so that it does not name servers that are shutting down.
+    if (readyFile) {
+      readyFile->withdraw();
+    }
     // Stopping explicitly puts the end of serving before the "stopped" message; the destructor
     // runs only after it.
     service.stop();
